UnregisterToolboxObjectClass can answer noErr while the class's own handler is still running. This happens when no control of the class is left, for example because the handler, or something it waits for, has disposed of the window. A caller takes noErr to mean that the handler and its handler data are finished with, so that answer comes too early. While a call of the class handler has not returned, unregistering should be refused with hiObjectClassHasInstancesErr and the class kept. Once the handler has returned and no controls remain, unregistering should succeed as it does today.

UnregisterToolboxObjectClass makes two checks before it erases the class. An unknown ref gets paramErr, and a class whose instances count is above zero gets hiObjectClassHasInstancesErr. The count follows controls, through AddInstance and RemoveInstance. CallClassHandler simply calls the handler with the event and handlerData and records nothing about the call. The registry therefore knows how many controls exist, but not whether the handler is in the middle of its work.

Usually the two go together, because the handler is called for a control and that control counts as an instance. They come apart when the control goes away during the call. A track handler follows the mouse with TrackMouseLocation, which runs the event loop, so other code can dispose of the window before the handler returns. A handler may also dispose of the window itself. The count then probably reaches zero with the handler still active, and a cleanup routine that unregisters at that moment is told noErr. The owner of handlerData has no better sign that the class is finished with, so the answer should wait for the handler.

Take a class with one control whose handler disposes of the window and then unregisters the class. With the present lines, instances goes from 1 to 0, the test for a count above zero is false, the class is erased and the result is noErr, all inside the handler. With the new lines, instances is also 0 but runningCalls is 1, so the result is hiObjectClassHasInstancesErr and the class stays. After the handler returns, runningCalls is 0, and the same call erases the class and answers noErr.

I considered accepting the request and destroying the class later, when the last call returns. That would keep noErr as the result, but the caller would still learn nothing about when its handler data is free, and that is the point of the change. It would also need a state in which a class is unregistered but still present, and the identifier lookup would have to respect that state. Refusing is simpler, and it matches how the function already treats a class that is in use.

For the result I reuse hiObjectClassHasInstancesErr. Its description speaks of controls that still exist, so a running handler stretches the meaning a little. However, callers can already receive it from this function, and it already tells them that the class is kept and that they may try again later. A new code would have to be declared in the public interface, and callers would have to learn a second value for the same reaction. The comment beside the check states both reasons for the refusal.

The record has to be a count and not a flag. While a track handler waits in the event loop, the same class can be called again, for example to draw. The inner call returns first, and a flag cleared at that point would let the class go while the outer call is still active. With a count, the value goes 1, 2, 1, 0, and only the final 0 allows unregistering. A small scope object raises and lowers it, so the count is also restored if the handler leaves by an exception. Lowering it after the handler has returned is safe, because unregistering cannot have erased the class in the meantime.

The rest of CallClassHandler stays as it is: the handler still gets a null first argument, the event and its handlerData, and its result is passed straight back. A class with no controls and no active call is unregistered as before, and an unknown ref still gets paramErr, since that check comes first. The only difference for a caller is the refusal during a call, and code that unregisters from inside its own handler has to repeat the request afterwards.

A test can probably do without a window: register a class, call CallClassHandler directly, and let the handler try to unregister its own class. It should see hiObjectClassHasInstancesErr inside the handler and noErr after the return. A second case should nest one call inside another and check that the refusal still holds after the inner call has returned. A third should confirm that a live control alone still causes the refusal when no handler is running.

@@ -17,6 +17,10 @@
     // Raised and lowered by AddInstance and RemoveInstance; while above zero,
     // UnregisterToolboxObjectClass refuses the class.
     long instances = 0;
+    // Calls of the handler that have not returned yet; more than one when a handler that runs the
+    // event loop is called again meanwhile. Raised and lowered by HandlerCall; while above zero,
+    // UnregisterToolboxObjectClass refuses the class too.
+    long runningCalls = 0;
 };
 
 namespace {
@@ -26,6 +30,27 @@
 std::vector<std::unique_ptr<OpaqueToolboxObjectClass>>& Registry() {
     static std::vector<std::unique_ptr<OpaqueToolboxObjectClass>> classes;
     return classes;
+}
+
+// Counts one call of the class handler for as long as it is in scope, however the call ends.
+class HandlerCall {
+public:
+    explicit HandlerCall(ToolboxObjectClassRef objectClass) : objectClass_(objectClass) {
+        ++objectClass_->runningCalls;
+    }
+    // The class still exists here: it cannot be unregistered while the call is counted.
+    ~HandlerCall() { --objectClass_->runningCalls; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+private:
+    ToolboxObjectClassRef objectClass_;
+};
+
+// Whether a control of the class exists or its handler is running. The two can differ: a handler
+// may outlast the last control when the window is disposed during the call.
+bool InUse(const OpaqueToolboxObjectClass& objectClass) {
+    return objectClass.instances > 0 || objectClass.runningCalls > 0;
 }
 
 // Matches by address, not identifier, so an unknown or already unregistered ref yields end().
@@ -62,7 +87,9 @@
 OSStatus UnregisterToolboxObjectClass(ToolboxObjectClassRef classRef) {
     const auto found = FindRegistered(classRef);
     if (found == Registry().end()) return paramErr;
-    if ((*found)->instances > 0) return hiObjectClassHasInstancesErr;
+    // One answer for both reasons, remaining controls and a running handler: the class is kept and
+    // the caller may try again later. After noErr the handler and its data are no longer in use.
+    if (InUse(**found)) return hiObjectClassHasInstancesErr;
     // Destroys the class, so every ref to it is dangling from here.
     Registry().erase(found);
     return noErr;
@@ -90,6 +117,8 @@
 }
 
 OSStatus CallClassHandler(ToolboxObjectClassRef objectClass, EventRef event) {
+    // Keeps the class registered until the handler has returned.
+    const HandlerCall running(objectClass);
     // The handler's first argument is always null here.
     return objectClass->handler(nullptr, event, objectClass->handlerData);
 }
